The exam kill test kills its child at eight fixed moments, so a loss that shows only at some other delay goes unnoticed. Let a developer who is hunting such a race set BP_EXAM_KILL_SWEEP to a longest delay in milliseconds, and also test each whole millisecond up to it after each kind of line the child reports. An ordinary run should stay as short as today, and an unusable value should be reported.

The data function lists eight rows, each a line of the child and a delay in milliseconds after it. READY is tried with 0, 15 and 40, COPY with 0 and 3, SUBMITTED with 0 and 2, and STORED with 5 alone. Those are sensible samples, but the hand-over from pending copy to stored result is a matter of a few milliseconds, and where it falls probably depends on the machine. If an answer were lost only when the kill lands 7 ms after SUBMITTED, no row would ask for that delay. Today the one remedy is to type in more rows by hand and take them out again afterwards.

I want the denser search to be optional, because each row starts a process and kills it, which is too costly to multiply in every run. The file already passes a setting through an environment variable, BP_EXAM_KILL_CHILD, so BP_EXAM_KILL_SWEEP fits that habit. A command-line argument would be worse, since the test's arguments probably go to QTest, which rejects options it does not know. Random delays would also widen the coverage, but a failure would then be harder to repeat than one whose row name states the line and the delay.

The sweep belongs in the data function, because the test body already takes any line and any delay. Its rows hold the same two columns, so they get exactly the checks that the fixed rows get, and no expectation has to be written twice. I sweep all four lines, STORED included, because ExamActions drops the pending copy only once the result is stored, which makes the time just after that line worth searching too. Delay 0 repeats three of the fixed rows, and I accept that so that the sweep is complete by itself.

With the variable unset or empty, the function returns after the eight fixed rows, just as it ends now. With the value 20, the present code still gives eight rows, because it does not look at the variable. The new code adds 21 delays for each of four lines, which is 84 rows and 92 in total, among them "sweep SUBMITTED + 7 ms". With "abc", a negative number or 1500, it prints a warning and keeps the eight fixed rows. I prefer the warning to silence, because a mistyped value would otherwise look like a sweep that passed. The upper bound of 1000 keeps a slip of the keyboard from creating an absurd number of processes, and it still leaves 4004 sweep rows for someone patient.

The comment at the top of the file has to describe the variable, since that is where BP_EXAM_KILL_CHILD is explained. I see no need for a separate test of the option. What is worth checking by hand is the row count without the variable, with a small value and with a malformed one. A single sweep row can probably be picked by its name, but only while the variable is set to at least that row's delay, because otherwise the row does not exist.

@@ -3,6 +3,10 @@
 // durable and then submits; the parent kills it with SIGKILL at varied moments and checks that
 // the pending copy still decodes and holds every reported answer, or that the stored result
 // does. The same binary is parent and child (BP_EXAM_KILL_CHILD names the child's folder).
+//
+// To search for a race between the fixed moments, set BP_EXAM_KILL_SWEEP to a longest delay in
+// milliseconds (0 to 1000): the child is then also killed at every whole millisecond up to it
+// after each kind of line it reports. Each moment costs a process, so the sweep is off by default.
 
 #include "asset_folder_fixture.h"
 #include "await_task.h"
@@ -154,6 +158,25 @@
         QTest::newRow("at submission") << QByteArray("SUBMITTED") << 0;
         QTest::newRow("during the store") << QByteArray("SUBMITTED") << 2;
         QTest::newRow("after the store") << QByteArray("STORED") << 5;
+
+        // The sweep, only when asked for: the same checks at many more moments.
+        if (qEnvironmentVariableIsEmpty("BP_EXAM_KILL_SWEEP"))
+            return;
+        // Keeps a mistyped value from starting an absurd number of processes.
+        constexpr int longestAllowed = 1000;
+        bool isNumber = false;
+        const int longest = qEnvironmentVariableIntValue("BP_EXAM_KILL_SWEEP", &isNumber);
+        if (!isNumber || longest < 0 || longest > longestAllowed) {
+            // Said aloud, so that a run without the sweep is not taken for one that passed it.
+            qWarning("BP_EXAM_KILL_SWEEP must be a whole number from 0 to %d: only the fixed moments are tested",
+                     longestAllowed);
+            return;
+        }
+        // The row's name gives the line and the delay, so a failing moment can be tried again.
+        for (const char *line : { "READY", "COPY", "SUBMITTED", "STORED" }) {
+            for (int delay = 0; delay <= longest; ++delay)
+                QTest::addRow("sweep %s + %d ms", line, delay) << QByteArray(line) << delay;
+        }
     }
     void killedChildLeavesTheCopyOrTheResult()
     {
